Running calls until a condition holds or a deadline passes may never give up if calls keep queuing further calls. Once the deadline is seen to have passed, run the calls already waiting, then report failure, so that a self-reposting call cannot hang the main thread.

`RunCalls` serves both the unbounded wait, where `deadline` is null, and the bounded one. Today each turn of the loop tests `done()`, then runs a queued request and continues if there is one, and reads the clock only when the queue is empty. The deadline therefore has no effect while the queue stays occupied. A call that posts its successor is enough to keep it occupied, and so is another thread that posts faster than the main thread drains.

Returning false as soon as the deadline passes would be simpler, but the present comment says that calls already waiting run even past the deadline, and I want to keep that. `RunQueuedCalls` already bounds a batch by the queue size taken at its start, so I apply the same idea here. The first time the loop sees the deadline passed, it records how many calls are queued, and from then on it runs at most that many. The clock test moves ahead of the queue test, which costs one clock read per turn until the deadline is seen to have passed, and none when `deadline` is null.

Take a call that posts itself again, a deadline 50 ms away and a `done` that stays false. The present loop always finds one request and never returns. The new loop counts one request when it first sees the deadline passed, runs it, and returns false with its successor still queued. With three ordinary calls queued and a deadline already past, both versions run all three and return false.

`done()` still comes first in every turn, so a late call that makes it true yields true. A late call may itself drain or drop the queue, so an empty queue must also end the late phase, whatever the count says. Calls left behind stay queued for a later run, and a caller waiting on one of them keeps waiting until that run or until acceptance stops. A test should pin down the reposting case, with one call still pending after the false result, and the case of several calls queued before an expired deadline.

@@ -123,9 +123,20 @@
 bool MainThreadQueue::RunCalls(const std::function<bool()>& done,
                                const std::chrono::steady_clock::time_point* deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Once the deadline is seen to have passed, only the calls queued at that moment still run;
+    // otherwise calls that keep queuing others would put off the end for ever.
+    bool late = false;
+    std::size_t late_calls = 0;
     for (;;) {
         if (done()) return true;
+        if (deadline != nullptr && !late && std::chrono::steady_clock::now() >= *deadline) {
+            late = true;
+            late_calls = queue_.size();
+        }
+        // The queue is tested as well, since a late call may drain or drop the rest.
+        if (late && (late_calls == 0 || queue_.empty())) return false;
         if (!queue_.empty()) {
+            if (late) --late_calls;
             RunRequest(lock);
             continue;
         }
@@ -133,8 +144,7 @@
             changed_.wait(lock);
             continue;
         }
-        // Reached only with an empty queue, so calls already waiting run even past the deadline.
-        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        // Reached only with an empty queue and before the deadline is seen to have passed.
         changed_.wait_for(lock, std::chrono::milliseconds(2));
     }
 }
